Tooltips lose text when the area they open in is narrower than the tip needs. The text still wraps as if the full width were there, so the ends of long lines fall outside the box and the user cannot read them. In a narrow area, a tip's words should wrap to the available width and its box should grow taller to match. Tips that already fit should look the same.

getTooltipBounds measures the tip with layoutTooltipText at tooltipMaxWidth, which is 340 px, and adds 24 px to the width and 14 px to the height. It does not consider the width of parentArea when it chooses this size. drawTooltip has the matching blind spot: it receives the real box width, but uses it only for the rectangles and the drawing area, and wraps the text at tooltipMaxWidth again. The finished rectangle is probably fitted into parentArea after it is placed, so a box that is too wide gets narrower while its text does not.

Take a tip whose text is 300 px wide on one line. It asks for a 324 px box. In a 200 px parent area the box can show 200 px at most, yet drawTooltip still lays out one 300 px line starting at x = 12. That line ends at 312, so its last 112 px lie outside the box. The height was also computed for one line, so wrapping only in drawTooltip would not help: the second line would have no room.

Both functions therefore have to agree on the wrapping for a given box width. I want one helper that takes the box width, lays the text out at tooltipMaxWidth, and lays it out again at the box width less the margins only if the first result does not fit. getTooltipBounds caps w at the parent's width and measures the height through this helper at w. drawTooltip calls the same helper with the width it is given. In the 200 px example, w is 200, the text wraps at 176 px, and the height covers the two or more lines this produces.

Simply laying out at width minus 24 in drawTooltip would be shorter, but it would wrap a normal tip at almost exactly its own measured width, where a rounding difference could push the last word onto a new line. Keeping the 340 px layout whenever it fits avoids that. The fit check uses the same sum, layout width plus margins, that getTooltipBounds rounds up, so a box sized for the text always passes it. For the narrow case I keep w at the full parent width instead of shrinking it to the longest wrapped line, because then both functions wrap at an identical width. The cost is perhaps some empty space on the right. The wrap width has a floor of 1 px, so a box narrower than its margins does not ask for a zero or negative width.

With a 1200 px parent the example tip still gets a 324 px box with the same height and the same line, so the existing expectations for roomy areas should hold. A new test should use a parent narrower than a multi-word tip, and check that the width equals the parent's and that the height equals the rounded-up height of layoutTooltipText at the parent's width minus 24, plus 14. The parent must be tall enough not to limit the height.

@@ -14,10 +14,21 @@
 
 namespace
 {
-// Shared by getTooltipBounds and drawTooltip. Using one value keeps line wrapping the same in
-// both.
+// The widest a tip's text runs before it wraps, however much room there is.
 constexpr float tooltipMaxWidth = 340.0f;
+// The 12 px margins left and right of a tip's text, together.
+constexpr float tooltipSideMargins = 24.0f;
 constexpr float defaultLabelSize = 8.5f;
+
+// The tip as it wraps in a box of the given width. Shared by getTooltipBounds and drawTooltip, which
+// keeps line wrapping the same in both. A box too narrow for the usual layout gets a narrower one.
+juce::TextLayout layoutTooltipForBox (const juce::String& text, int boxWidth)
+{
+    auto layout = layoutTooltipText (text, tooltipMaxWidth);
+    if (layout.getWidth() + tooltipSideMargins > (float) boxWidth)
+        layout = layoutTooltipText (text, juce::jmax (1.0f, (float) boxWidth - tooltipSideMargins));
+    return layout;
+}
 
 // Clamps the alpha to 0 to 255, so 3 x 120 = 360 becomes 255.
 juce::Colour alphaByte (juce::Colour colour, int alpha)
@@ -87,11 +98,12 @@
 juce::Rectangle<int> SorvaneLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                            juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltipText (tipText, tooltipMaxWidth);
-    // The 24 px and 14 px added here are the 12 px and 7 px margins that drawTooltip puts on each
-    // side.
-    const int w = (int) std::ceil (layout.getWidth() + 24.0f);
-    const int h = (int) std::ceil (layout.getHeight() + 14.0f);
+    // The box is never wider than the parent area. A tip that needs more wraps to that width.
+    const float wantedWidth = layoutTooltipText (tipText, tooltipMaxWidth).getWidth() + tooltipSideMargins;
+    const int w = juce::jmin (parentArea.getWidth(), (int) std::ceil (wantedWidth));
+    // Measured at the final width, so the height has room for every wrapped line. The 14 px are the
+    // 7 px margins that drawTooltip puts above and below.
+    const int h = (int) std::ceil (layoutTooltipForBox (tipText, w).getHeight() + 14.0f);
 
     // Open away from the mouse towards the middle of the screen.
     const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - w - 12 : screenPos.x + 24;
@@ -112,8 +124,8 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 6.0f, 1.0f);
 
     // The margins match what getTooltipBounds added around the text.
-    layoutTooltipText (text, tooltipMaxWidth)
-        .draw (g, { 12.0f, 7.0f, juce::jmax (0.0f, w - 24.0f), juce::jmax (0.0f, h - 14.0f) });
+    layoutTooltipForBox (text, width)
+        .draw (g, { 12.0f, 7.0f, juce::jmax (0.0f, w - tooltipSideMargins), juce::jmax (0.0f, h - 14.0f) });
 }
 
 void drawKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float position, float startAngle,
